The converter tests leave gaps in the records they check. The user-unit cases never look at Y1, X2 or Y3. The machine-to-pixel test looks at X1 and the radius but at no other length, and gives both the same value. A coordinate that is dropped, or written into its neighbour's field, could therefore pass, and it would distort drawings without any test failing. Please have these tests check every coordinate and the radius with distinguishable values, in cm and in inches. Also cover pixel-to-machine conversion at the ordinary 20 pixels per cm, and confirm that a circle taken to pixels and back returns unchanged.

The converter moves whole records, so its tests have to answer two questions: is the factor right, and does each value land in its own field. The present cases answer the first question well and the second only in part. In the user-unit loop, the expected columns are x1, y2, x3, radius and the two angles. The loop never reads Y1, X2 or Y3 of MachineScratchRecord.

The inputs of that table hide the gap further. The metric line enters 1, 0, 0, -1 for its four end coordinates, and the inch line enters 1, 0, 0, 2.5. Y1 and X2 are therefore zero on the way in. Merely reading them would prove little, because they would still be zero if the converter skipped them or exchanged them. The table needs extra columns and also rows whose coordinates differ from one another.

Suppose UserToMachine exchanged Y1 and X2. With the metric line 1, 0, 0, -1, the present checks compare X1 with 5669 and Y2 with -5669, and both pass. With a line from (1, 2) to (3, 4) cm, the record must hold 5669, 11339, 17008 and 22677. The exchange would then put 17008 into Y1, and the check against 11339 would fail. The same row also catches a Y1 that is never written, because a blank record leaves it at 0.

The machine-to-pixel test has the same weakness in a stronger form. It passes 5669 for x1, x3 and the radius, and 0 for the other four coordinates. Of the lengths it then reads only X1 and Radius. Exchanging X1 with the radius would still give 19.99897 twice, and nothing at all is said about Y1, X2, Y2, X3 or Y3.

I give that call 5669, -5669, 11339, -11339, 17008 and -17008, with a radius of 2835. At 20 pixels per cm, 11339 units is 226780 / 5669.29133858, about 40.00147 pixels. 17008 units is about 60.00044 pixels, and 2835 units is about 10.00125. None of these is a whole number, so the cases still show that the result is unrounded. The tolerance stays at 1e-5, and X1 keeps its present expectation. The radius gets a new input and a new expected value, at the same precision.

For the user values I extend the existing table instead of writing a second test beside it. The loop already resets the record to BlankRecord before each case and already compares the type, so new rows get both for free. All the present rows stay, with the missing columns filled with zeros. The new rows cover a line, a circle and a parabola, each in cm and in inches.

What each type uses limits what I can safely expect. For a circle I vary the centre, the radius and the angles, and leave the two end points at zero. Whether UserToMachine copies end points for a circle is a question these tests do not settle, and I would rather not fix an answer by accident. For a parabola the middle point is what the present row exercises, so giving both of its coordinates and both end points follows naturally. I leave its radius and angles at zero for the same reason as the circle's end points.

The loop also selects the unit by writing both flag bytes through conditional expressions, although the fixture already offers useInches. There is no counterpart that goes back to metric, which is probably why the loop does it by hand. I add useCentimetres to the fixture and let the loop choose between the two. Both bytes must be set in both directions, because an inch row can come directly before a metric one. The resulting flag values are exactly those the loop sets today.

With eleven rows, a failed EXPECT_EQ on m.Y1 would not say which row it came from. The expected numbers help, but 5669 and 11339 appear in several rows. A SCOPED_TRACE with the row's index settles this without adding a message to each comparison. Indices count from 0, as a reader of an array expects.

Pixel-to-machine conversion has a different gap. As its comment says, the present test runs at one unit per pixel, so that only the rounding shows. That is a good isolation of rounding, but a length that missed the scale factor would look the same there as one that received it. I leave that test alone and add one that keeps the fixture's UnitsPerPixel, which is 0.05 × UnitsPerCm, or about 283.46 units.

At that scale, 20, -40, 10, -60, 2 and -100 pixels with a radius of 1 must give 5669, -11339, 2835, -17008, 567, -28346 and 283. If X3 were left unscaled, it would hold 2 instead of 567, whereas at one unit per pixel it would have passed. A second row reverses the sign pattern and adds fractions: -0.5 pixel is -141.73 units and becomes -142, and 0.25 pixel is 70.87 units and becomes 71. I clear the scratch record before each row, so that a field left unwritten cannot keep a correct value from earlier.

The round trip deserves its own test, because it joins the two directions by a property instead of worked numbers. MachineToPixelDouble keeps fractions and PixelToMachineDouble rounds, so an integer record should return exactly. The floating-point error of the two reciprocal factors is far below half a unit, even for coordinates of two million. I include such a large row, as well as a row of single units that would collapse to zero if the pixels were rounded on the way.

The angles need one step of care in that test. MachineToPixelDouble hands them over in 1/3600 degree, but PixelToMachineDouble takes degrees and multiplies by 3600. The test therefore divides by 3600 between the two calls: 324000 becomes 90 and returns as 324000, and 648000 goes through 180 in the same way. Both quotients are exact, so plain equality is right. I also copy the pixel record before the second call, since the header calls the scratch records shared results that must be read before the next call.

All the new expectations follow from the documented factors and from rounding half away from zero, so they should hold with the converter as it stands. I have not run them, and the one thing to confirm in the converter's source is that the parabola's end points are converted along with its middle point, which is probably so. Nothing outside the tests changes, and the flags and scales that a test sets are put back by the harness, as the fixture's comment says.

@@ -18,6 +18,10 @@
     // rest on this pair.
     Converter.UnitsPerPixel = 0.05 * Converter.UnitsPerCm;  // 20 pixels per cm
     Converter.PixelsPerUnit = Converter.CmPerUnit * 20.0;
+  }
+  void useCentimetres() {
+    Converter.MetricUnits = 1;
+    Converter.ImperialUnits = 0;
   }
   void useInches() {
     Converter.MetricUnits = 0;
@@ -69,28 +73,43 @@
   const struct {
     bool inches;
     UserEntry entry;
-    int32_t x1, y2, x3, radius, startAngle, endAngle;
+    int32_t x1, y1, x2, y2, x3, y3, radius, startAngle, endAngle;
   } cases[] = {
       // 1 cm, 1 inch: the start point and the far end.
-      {false, {1, 0, 0, -1, 0, 0, 0, 0, 0, Line}, 5669, -5669, 0, 0, 0, 0},
-      {true, {1, 0, 0, 2.5, 0, 0, 0, 0, 0, Line}, 14400, 36000, 0, 0, 0, 0},
+      {false, {1, 0, 0, -1, 0, 0, 0, 0, 0, Line}, 5669, 0, 0, -5669, 0, 0, 0, 0, 0},
+      {true, {1, 0, 0, 2.5, 0, 0, 0, 0, 0, Line}, 14400, 0, 0, 36000, 0, 0, 0, 0, 0},
+      // Four different coordinates, so that one written into its neighbour's field shows.
+      {false, {1, 2, 3, 4, 0, 0, 0, 0, 0, Line}, 5669, 11339, 17008, 22677, 0, 0, 0, 0, 0},
+      {true, {0.5, -1.5, 2, -0.25, 0, 0, 0, 0, 0, Line}, 7200, -21600, 28800, -3600, 0, 0, 0, 0, 0},
       // Angles of a circle turn into 1/3600 degree without wrapping.
-      {false, {0, 0, 0, 0, 2, 0, 1, 90, 450, Circle}, 0, 0, 11339, 5669, 324000, 1620000},
-      {true, {0, 0, 0, 0, -1, 0, 0.5, -90, 0, Circle}, 0, 0, -14400, 7200, -324000, 0},
+      {false, {0, 0, 0, 0, 2, 0, 1, 90, 450, Circle}, 0, 0, 0, 0, 11339, 0, 5669, 324000, 1620000},
+      {true, {0, 0, 0, 0, -1, 0, 0.5, -90, 0, Circle}, 0, 0, 0, 0, -14400, 0, 7200, -324000, 0},
+      // A centre off both axes, its two coordinates and the radius all different.
+      {false, {0, 0, 0, 0, 3, -2, 1, 0, 180, Circle}, 0, 0, 0, 0, 17008, -11339, 5669, 0, 648000},
+      {true, {0, 0, 0, 0, 2, -3, 0.25, 45, 270, Circle}, 0, 0, 0, 0, 28800, -43200, 3600, 162000, 972000},
       // A parabola takes its middle point too.
-      {false, {0, 0, 0, 0, 3, 0, 0, 0, 0, Spline}, 0, 0, 17008, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    Converter.MetricUnits = c.inches ? 0 : 1;
-    Converter.ImperialUnits = c.inches ? 1 : 0;
+      {false, {0, 0, 0, 0, 3, 0, 0, 0, 0, Spline}, 0, 0, 0, 0, 17008, 0, 0, 0, 0},
+      {false, {1, -2, 3, -4, 5, -6, 0, 0, 0, Spline}, 5669, -11339, 17008, -22677, 28346, -34016, 0, 0, 0},
+      {true, {1, 2, 3, 4, 5, 6, 0, 0, 0, Spline}, 14400, 28800, 43200, 57600, 72000, 86400, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    if (c.inches) {
+      useInches();
+    } else {
+      useCentimetres();
+    }
     // Each case starts from the same record, so a field one case writes is never carried into the
     // next case's checks.
     MachineScratchRecord = BlankRecord;
     Converter.UserToMachine(c.entry);
     const DrawingObject& m = MachineScratchRecord;
     EXPECT_EQ(m.X1, c.x1);
+    EXPECT_EQ(m.Y1, c.y1);
+    EXPECT_EQ(m.X2, c.x2);
     EXPECT_EQ(m.Y2, c.y2);
     EXPECT_EQ(m.X3, c.x3);
+    EXPECT_EQ(m.Y3, c.y3);
     EXPECT_EQ(m.Radius, c.radius);
     EXPECT_EQ(m.StartAngle, c.startAngle);
     EXPECT_EQ(m.EndAngle, c.endAngle);
@@ -122,6 +141,35 @@
   }
 }
 
+// At the fixture's 20 pixels per cm a length that missed the scale shows, and within a row no two
+// lengths are equal, so one written into another's field shows too. The order is X1, Y1, X2, Y2,
+// X3, Y3, Radius.
+TEST_F(ConvclTest, PixelLengthsAreScaledIntoTheirOwnFields) {
+  const struct {
+    double pixels[7];
+    int32_t units[7];
+  } cases[] = {
+      {{20, -40, 10, -60, 2, -100, 1}, {5669, -11339, 2835, -17008, 567, -28346, 283}},
+      {{-0.5, 1, -2, 10, -20, 40, 0.25}, {-142, 283, -567, 2835, -5669, 11339, 71}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MachineScratchRecord = BlankRecord;
+    const double* p = c.pixels;
+    Converter.PixelToMachineDouble(p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0, 90, Circle);
+    const DrawingObject& m = MachineScratchRecord;
+    EXPECT_EQ(m.X1, c.units[0]);
+    EXPECT_EQ(m.Y1, c.units[1]);
+    EXPECT_EQ(m.X2, c.units[2]);
+    EXPECT_EQ(m.Y2, c.units[3]);
+    EXPECT_EQ(m.X3, c.units[4]);
+    EXPECT_EQ(m.Y3, c.units[5]);
+    EXPECT_EQ(m.Radius, c.units[6]);
+    EXPECT_EQ(m.StartAngle, 0);
+    EXPECT_EQ(m.EndAngle, 324000);
+  }
+}
+
 TEST_F(ConvclTest, PixelsBecomeMachineUnitsRoundedHalfAway) {
   // With one unit per pixel only the rounding shows: -2.5 gives -3, 0.4999 gives 0 and a radius of
   // 1.5 gives 2, while the angles are still scaled by 3600.
@@ -143,10 +191,17 @@
   PixelScratchRecord = PixelRecord{};
   // At 20 pixels per cm, 5669 units is 5669 / 5669.29133858 × 20 ≈ 19.99897 pixels, which is kept
   // unrounded; the angles come back in 1/3600 degree as they went in.
-  Converter.MachineToPixelDouble(5669, 0, 0, 0, 5669, 0, 5669, 324000, 648000, Circle);
+  // Likewise 11339 units is about 40.00147 pixels, 17008 about 60.00044 and 2835 about 10.00125;
+  // every length differs from the others, so each is seen to reach its own field.
+  Converter.MachineToPixelDouble(5669, -5669, 11339, -11339, 17008, -17008, 2835, 324000, 648000, Circle);
   const PixelRecord& p = PixelScratchRecord;
   EXPECT_NEAR(p.X1, 19.99897, 1e-5);
-  EXPECT_NEAR(p.Radius, 19.99897, 1e-5);
+  EXPECT_NEAR(p.Y1, -19.99897, 1e-5);
+  EXPECT_NEAR(p.X2, 40.00147, 1e-5);
+  EXPECT_NEAR(p.Y2, -40.00147, 1e-5);
+  EXPECT_NEAR(p.X3, 60.00044, 1e-5);
+  EXPECT_NEAR(p.Y3, -60.00044, 1e-5);
+  EXPECT_NEAR(p.Radius, 10.00125, 1e-5);
   EXPECT_EQ(p.StartAngle, 324000.0);
   EXPECT_EQ(p.EndAngle, 648000.0);
   EXPECT_EQ(p.Type, Circle);
@@ -163,6 +218,38 @@
   EXPECT_EQ(Converter.PixToMachDbl(-0.5), -142);
 }
 
+// The pixels keep their fractions, so machine units taken to pixels and back are the same integers,
+// from single units up to two million.
+TEST_F(ConvclTest, ACircleComesBackFromPixelsUnchanged) {
+  const struct {
+    int32_t x1, y1, x2, y2, x3, y3, radius;
+  } cases[] = {
+      {1, -2, 3, -4, 5, -6, 7},
+      {5669, -11339, 17008, -22677, 28346, -34016, 2835},
+      {2000000, -1999999, 1234567, -1234568, 750001, -750002, 500003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MachineScratchRecord = BlankRecord;
+    PixelScratchRecord = PixelRecord{};
+    Converter.MachineToPixelDouble(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.radius, 324000, 648000, Circle);
+    const PixelRecord p = PixelScratchRecord;
+    // The way back takes degrees, the way out gives 1/3600 degree.
+    Converter.PixelToMachineDouble(p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3, p.Radius, p.StartAngle / 3600.0,
+                                   p.EndAngle / 3600.0, Circle);
+    const DrawingObject& m = MachineScratchRecord;
+    EXPECT_EQ(m.X1, c.x1);
+    EXPECT_EQ(m.Y1, c.y1);
+    EXPECT_EQ(m.X2, c.x2);
+    EXPECT_EQ(m.Y2, c.y2);
+    EXPECT_EQ(m.X3, c.x3);
+    EXPECT_EQ(m.Y3, c.y3);
+    EXPECT_EQ(m.Radius, c.radius);
+    EXPECT_EQ(m.StartAngle, 324000);
+    EXPECT_EQ(m.EndAngle, 648000);
+  }
+}
+
 // In every case screen = round((base − origin) × zoom) − scroll; for example (100 − 10) × 2 − 5 =
 // 175. Going back divides (screen + scroll) by the zoom and adds the origin, so the error is at
 // most the half pixel lost to rounding, which is 0.5 / zoom in base pixels.
